Gaussian Reflections has only a "Color" output, so a network that needs the reflected ray itself has to rebuild the mirroring from other nodes and repeat whatever feeds the "Normal" input. Please give the node two further outputs. "Direction" should be the view direction mirrored at the normal, ignoring blur, as a unit vector. "Facing" should be a number from 0 where the surface is seen edge-on to 1 where it is seen head-on, whichever way the normal points. Using them must not disturb the noise that existing scenes rely on, and "Color" must stay as it is.

The node's output table has a single row, "Color", stored in the one handle of `GlossyConnections`. `GaussianReflections_Evaluate` receives the handle of the output being asked for, but leaves that parameter unnamed because there is nothing to tell apart. The mirrored view is therefore purely internal: a user sees the colour found along it and never the direction itself.

That is awkward because the mirroring depends on the node's own "Normal" input. Someone who wants to drive a gradient by the reflected direction, or to fade the reflection towards the edges of an object, has to feed the same normal into a second set of nodes and redo the arithmetic there. If the two normals drift apart, the extra effect no longer matches the reflection.

I want outputs rather than another parameter. A new row in `parameters` would probably also become part of what a scene stores, and old scenes have to keep loading. An output only needs a handle and a row in `outputs`. The rows are in creation order, so I keep "Color" first, with its name and type unchanged, and put "Direction" and "Facing" after it. Existing connections to "Color" then have no reason to move.

`GlossyConnections` is shared with the refraction side, which has no use for a mirrored direction, so I don't want to widen it. A small `ReflectionConnections` in this file, with `colour`, `direction` and `facing`, is enough. The `Instance` alias takes the connections type as a template argument, and the offsets in `outputs` have to come from the same struct. Those two must change together, otherwise the frame would write handles to offsets that belong to a different record.

The main design question is what "Direction" means when there is blur. One option is to average the jittered directions of the rays, but that average is not of unit length, changes from sample to sample, and needs noise. The header comment says that scenes rely on the state of the module's random stream, so a draw made merely because someone connects "Direction" would shift the noise of everything evaluated later. I therefore mirror at the normal as it arrives, without jitter, and this path neither draws noise nor traces rays.

For the computation I add `mirrorAt`, which normalises the normal, builds the unit view direction from `raySource` to `position`, and passes both to the existing `mirrored`. Reusing `mirrored` matters more than saving a few lines, since it is what the glossy code offers for exactly this and it keeps one definition of the reflection. The refraction index goes along because `mirrored` asks for it; the direction does not depend on it.

"Facing" is the absolute cosine between the view and the normal. I take the absolute value because a normal and its opposite mirror a ray in the same way, so a front face seen head-on should also give 1 rather than -1. The dot product of two normalised vectors can land slightly above 1 through rounding, and a later node that takes an arc cosine would then get an invalid number, so I cap the result at 1.0. This is why `<algorithm>` and `<cmath>` are included directly.

Take a ray source at (0, 3, -4), a position at the origin and a normal of (0, 1, 0). The view is (0, -0.6, 0.8) and its cosine with the normal is -0.6. Today the node can only answer with a colour for this sample, whichever handle is passed. With the new outputs, "Direction" gives (0, 0.6, 0.8) and "Facing" gives 0.6. If the connected normal is (0, -2, 0) instead, it is normalised to (0, -1, 0), the cosine becomes 0.6, and both outputs give the same values as before.

In the evaluation I handle the two new outputs first and return early, so the code that produces the colour stays untouched behind them. Any other handle still reaches that code, including a null one: without the check on `output`, a null handle would match `direction` or `facing` if the host had failed to create them, and a colour request would get a vector or a number. The early return also comes before the test for `kRayShadow`. That test exists to skip the colour for shadow rays, whereas the geometry is just as meaningful there and costs almost nothing, so I answer it for those rays too.

The normal comes from `readOr` with the sample's shading normal as the preset, so an unconnected "Normal" input means the surface's own normal. The header comment notes that the "Normal" parameter has no effect and only the input has, and the new outputs follow the same rule. Both results are handed to `setValue` as addresses of doubles, three for the vector and one for the scalar, and I keep the local record non-const because I still have to check whether that function accepts a pointer to const.

A test should evaluate each output by its handle with the two normals above, and check that the direction has unit length and that "Facing" lies between 0 and 1. It should also evaluate "Direction" and "Facing" with a non-zero blur and confirm that the next random words are the same as if they had not been evaluated. Finally, it should check that "Color" is still the first output and that a shadow ray still gives black for it while the other two keep their values.

@@ -2,12 +2,19 @@
 //
 // Gives a blurred reflection. The view is mirrored at the normal, which noise scaled by "Reflection Blur" jitters, and
 // looked up by ray tracing, in the backdrop, in an environment image, or in the image where rays miss.
+//
+// Two further outputs describe the mirroring itself, so that a network can go on with it: "Direction" is the view
+// mirrored at the normal without jitter, and "Facing" tells how squarely the surface is seen. They trace no rays and
+// draw no noise, so that connecting them leaves the module's random stream as it is.
 //
 // Odd on purpose: the "Normal" parameter has no effect, only the input of that name has; a miss is looked up in the
 // image only if the host reports it as exactly -1; and without blur a single ray still draws its noise, since scenes
 // rely on the state of the module's random stream.
 #include "module/servers.h"
 #include "shading/glossy.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velm::plugin {
 namespace {
@@ -26,6 +33,13 @@
     GlossySpread spread;
 };
 
+// The handles of the outputs.
+struct ReflectionConnections {
+    HostOutput *colour;
+    HostOutput *direction;
+    HostOutput *facing;
+};
+
 int GaussianReflections_getImageCount(void *instance);
 const char *GaussianReflections_getImageName(void *instance, int index);
 
@@ -42,9 +56,13 @@
     glossyNormalRow(AT(spread)),
 };
 
-constexpr Output outputs[] = {{.name = "Color", .type = kConnectColour, .field = offsetof(GlossyConnections, output)}};
+constexpr Output outputs[] = {
+    {.name = "Color", .type = kConnectColour, .field = offsetof(ReflectionConnections, colour)},
+    {.name = "Direction", .type = kConnectVector, .field = offsetof(ReflectionConnections, direction)},
+    {.name = "Facing", .type = kConnectScalar, .field = offsetof(ReflectionConnections, facing)},
+};
 
-using Instance = InstanceRecord<GaussianReflections, inputCount(parameters), GlossyConnections>;
+using Instance = InstanceRecord<GaussianReflections, inputCount(parameters), ReflectionConnections>;
 
 #define ID(field) controlOf(parameters, AT(field))
 constexpr auto layout = joinHints(minimumHint(ID(spread.samples), 1), minimumHint(ID(spread.blurDepth), 0),
@@ -75,7 +93,37 @@
 
 constexpr GlossyServices glossy = {imglist, nodeutilf, bkdropinfo, timeinfo};
 
-void GaussianReflections_Evaluate(void *instance, ShadingSample *sample, HostOutput *, HostNodeValue *value) {
+// How the view is mirrored at the normal itself, without blur.
+struct Mirroring {
+    double direction[3]; // of unit length
+    double facing;       // 1 where the surface is seen head-on, 0 where it is seen edge-on
+};
+
+// The mirroring of a sample at a normal of any length. Traces no rays and draws no noise. [render threads]
+Mirroring mirrorAt(Vec3 normal, const ShadingSample &sample) {
+    normalise(normal.c);
+    double view[3];
+    for (int i = 0; i < 3; ++i) view[i] = sample.position[i] - sample.raySource[i];
+    normalise(view);
+    const GlossyRay ray = mirrored(view, normal.c, sample.refractionIndex);
+    Mirroring mirroring = {};
+    std::copy_n(ray.direction, 3, mirroring.direction);
+    // A normal and its opposite mirror alike, so the sign of the cosine does not count. Rounding can take it beyond 1.
+    mirroring.facing = std::min(std::fabs(dot(view, normal.c)), 1.0);
+    return mirroring;
+}
+
+void GaussianReflections_Evaluate(void *instance, ShadingSample *sample, HostOutput *output, HostNodeValue *value) {
+    // The geometry is given to shadow rays too. A null handle is that of an output that could not be created.
+    const ReflectionConnections &connections = static_cast<const Instance *>(instance)->connections;
+    if (output && (output == connections.direction || output == connections.facing)) {
+        const ParameterInputs<nodeClass> inputs(instance, sample);
+        Mirroring mirroring = mirrorAt(inputs.readOr<AT(spread.normal)>(sample->shadingNormal), *sample);
+        services.nodeOutputFunc->setValue(value, output == connections.direction ? mirroring.direction
+                                                                                 : &mirroring.facing);
+        return;
+    }
+
     const auto &self = *static_cast<const GaussianReflections *>(instance);
     Vec3 result = {};
     if (!(sample->rayFlags & kRayShadow)) {
